Several checks in the keyword learning tests pass even when the behaviour they name is broken. A held-out text counts as rightly classified when all scores tie. Shared or unrelated words are looked for in single-word terms only, so a phrase containing one goes unnoticed. A lost inflected ending, a learned line repeating a hand-kept one in a word list, and a refused missing folder without a message also slip through. These checks should fail in such cases, so that a regression in learning shows up. No existing check may become weaker, and the library itself stays as it is.

The tests here have a common weakness: some of them assert something that is also true when learning goes wrong. The clearest case is the one for held-out texts. It takes `std::max_element` over the scores and compares the name of that subject with the expected one. The comment beside it already says that a tie goes to the subject with the lowest index, but the assertion does nothing about it.

Take a held-out LAW text and suppose that the LAW source matches nothing. The scores are then 0, 0 and 0, `max_element` returns the first of them, `best` is 0, and `result.subjects[0]` is LAW, the same index that the verdict lookup uses. The check passes although nothing was recognised. The same three zeros for a MED text would fail, so the hole exists just for the subject that comes first, which is the kind of gap that nobody notices.

I keep the comparison of names and add that every other score is strictly below the best one. With 0, 0 and 0 the new assertion fails twice, once for each of the other subjects, and names them. With scores such as 150, 0 and 0 it passes. I could instead ask for a best score above 0, but that would still accept a tie between two subjects with equal positive scores, and a tie is not a choice. The held-out texts should give no trouble, because the vocabularies of the subjects have no word in common, so the other scores are probably 0.

The second weakness is in the search for words that must not be learned. `FindTerm` looks at single words only, as its comment says, because "court ruling" must not pass for "court". That is right when a test wants the term of a word. It is wrong when a test wants to show that a word is absent: if learning chose a phrase with the head "report" and the tail "court", `FindTerm(any, "report")` would still return null and the check for shared words would pass.

Changing `FindTerm` to look at phrases would break its other use, since a lookup of "contract" could then return a phrase whose head forms include it. So I add a separate predicate, `HoldsForm`, which looks at the head forms and the tail forms of every term. Whenever it is false, `FindTerm` returns null for the same word, so replacing the null checks with it loses nothing. For the phrase in the example it returns true, and the test fails as it should.

While the loop over the subjects is there, I also let it check that the words of one subject are absent from the terms of the others. Today the test proves that "plaintiff" is a term of LAW, but not that it is missing from MED, which is half of what distinctive means. The selection rules ask for a minimum number of documents in the subject itself, so a word that never occurs there cannot be a candidate. The shared words should be equally safe in phrases, because they are in nearly every document, and pairs with such function words are not phrases.

The morphology test has the same problem and a second one. It looks for "contractor" in the first subject and for "melodrama" in the third, each among single words. An entry of two words, which the morphology text also holds, is not looked for at all. I check all of these in every subject with `HoldsForm`, and the parts "two" and "words" as well, because splitting the entry would be the likely way for it to get in.

The test of inflected forms reads the stem of the compiled entry and expects "contract". This says nothing about the endings. An entry with the stem "contract" and block id 0 accepts only the empty ending, so "contracted" and "contracts" would no longer match, yet the stem would still be "contract" and the test would pass.

To close that, I go through the learned forms, require each to begin with the stem, and ask the dictionary's `EndingTest` about the rest. For the three forms the endings are the empty one, "ed" and "s". With block id 0 the last two fail; with the proper block all three are accepted. Asking the dictionary is better than comparing block bytes, which would tie this test to an encoding that it has no reason to know. I assert only that the learned forms are accepted and leave the refusal of other endings to tests of the compiler.

In the word list test, the hand-kept line `{verdict,verdicts}|2` must win. The present check rules out the text `verdict|3`, which catches the hand-kept keyword line but not a learned line. If learning appended a second `{verdict,verdicts}|2`, the search for `verdict|3` would find nothing, and the prefix check would pass too. The hand line is 20 characters long, so a search for `verdict` from position 20 must find nothing; with the repeated line it would find one. I keep the narrower check, because its failure says more directly which line got through.

The last gap is the missing folder. `CollectFolderCorpus` promises a message in `*error` when it refuses, but the test looks only at the return value, and `error` still holds the message about a single subject at that point. Asserting merely that it is not empty would therefore pass on the old text. I clear `error` first and then require some message. I do not ask for particular wording, since the interface promises none.

All of this stays within the tests, and the only new name is a static function of the fixture. What still has to be checked is that every sharpened assertion holds with the library as it stands. The one I would watch is the word list search, because a learned phrase that begins with "verdict" would not be covered by a hand line for the single word. Such a phrase is improbable, as the generated words follow each other at random.

@@ -116,6 +116,15 @@
     return result;
   }
 
+  // Whether any term of the subject, single word or phrase, has `form` among its head or tail
+  // forms. For words that must not be learned: FindTerm would pass over a phrase that holds one.
+  static bool HoldsForm(const SubjectResult& subject, const std::string& form) {
+    return std::any_of(subject.terms.begin(), subject.terms.end(), [&](const LearnedTerm& term) {
+      return std::count(term.head_forms.begin(), term.head_forms.end(), form) != 0 ||
+             std::count(term.tail_forms.begin(), term.tail_forms.end(), form) != 0;
+    });
+  }
+
   // Looks at single words only: the phrase "court ruling" has "court" among its head forms too and
   // would otherwise pass for the word. The pointer is into subject.terms and lives as long as the
   // LearningResult it came from.
@@ -145,7 +154,11 @@
       EXPECT_TRUE(term->group == 1 || term->group == 2) << word;
     }
     for (const SubjectResult& any : result.subjects) {
-      for (const char* word : kShared) EXPECT_EQ(FindTerm(any, word), nullptr) << word;
+      SCOPED_TRACE("terms of " + any.name);
+      for (const char* word : kShared) EXPECT_FALSE(HoldsForm(any, word)) << word;
+      // The vocabularies have no word in common, so a subject's words are terms of no other.
+      if (any.name == subject.name) continue;
+      for (const char* word : kSubjects[s].words) EXPECT_FALSE(HoldsForm(any, word)) << word;
     }
   }
   // The pair that law texts always write together is a phrase of law.
@@ -175,6 +188,15 @@
   const std::string stem(reinterpret_cast<const char*>(entry + kEntryStemOffset),
                          entry[kEntryStemLengthOffset]);
   EXPECT_EQ(stem, "contract");
+  // The stem alone does not show that the inflected forms still match: each learned form has to be
+  // the stem followed by an ending that the entry accepts (none, "ed" and "s").
+  for (const std::string& form : contract->head_forms) {
+    SCOPED_TRACE(form);
+    ASSERT_EQ(form.compare(0, stem.size(), stem), 0);
+    const std::string ending = form.substr(stem.size());
+    EXPECT_TRUE(set.dictionary().EndingTest(
+        EntryBlockId(entry), reinterpret_cast<const std::uint8_t*>(ending.data()), ending.size()));
+  }
 }
 
 TEST_F(LearningFixture, TheMorphologyAddsFormsOfTheChosenWordsOnly) {
@@ -189,8 +211,14 @@
   ASSERT_NE(contract, nullptr);
   EXPECT_EQ(contract->head_forms,
             (std::vector<std::string>{"contract", "contracted", "contracting", "contracts"}));
-  EXPECT_EQ(FindTerm(result.subjects[0], "contractor"), nullptr);
-  EXPECT_EQ(FindTerm(result.subjects[2], "melodrama"), nullptr);
+  // No text uses a word with the stem of "contractor" or "melodrama", so no term of any subject may
+  // hold them, phrases included. "two words" is in morphology_forms too, but it is not a single
+  // word: neither it nor its parts may turn up.
+  for (const SubjectResult& subject : result.subjects) {
+    SCOPED_TRACE(subject.name);
+    for (const char* form : {"contractor", "melodrama", "two words", "two", "words"})
+      EXPECT_FALSE(HoldsForm(subject, form)) << form;
+  }
   const LearnedTerm* verdict = FindTerm(result.subjects[0], "verdict");
   ASSERT_NE(verdict, nullptr);
   EXPECT_EQ(verdict->head_forms, (std::vector<std::string>{"verdict", "verdicts"}));
@@ -226,6 +254,9 @@
   // to it; the other keyword lines follow, before the learned ones.
   EXPECT_EQ(law.rfind("{verdict,verdicts}|2\nhabeas corpus|2\n{tort,torts}\n", 0), 0u) << law;
   EXPECT_EQ(law.find("verdict|3"), std::string::npos) << law;
+  // The learned line for verdict gives way as well. It may read just like the hand line, which is
+  // 20 characters long, so the search begins behind that one.
+  EXPECT_EQ(law.find("verdict", 20), std::string::npos) << law;
   EXPECT_NE(law.find("plaintiff"), std::string::npos) << law;
 }
 
@@ -262,10 +293,16 @@
       std::vector<std::int32_t> scores(sets.size(), 0);
       ASSERT_TRUE(ScoreText(sets, NormalizeText(AnsiFromUtf8(text), 1, kTextMode),
                             InitialGroupWeights(), scores));
-      // max_element returns the first of equal scores, so a tie goes to the subject with the
-      // lowest index.
-      const auto best = std::max_element(scores.begin(), scores.end()) - scores.begin();
+      // max_element returns the first of equal scores, so a tie, even one of zeros, goes to the
+      // subject with the lowest index. The name alone therefore does not show a choice: the best
+      // score also has to be above that of every other subject.
+      const std::size_t best = static_cast<std::size_t>(
+          std::max_element(scores.begin(), scores.end()) - scores.begin());
       EXPECT_EQ(result.subjects[best].name, name);
+      for (std::size_t s = 0; s < scores.size(); ++s) {
+        if (s == best) continue;
+        EXPECT_LT(scores[s], scores[best]) << "tie with " << result.subjects[s].name;
+      }
     }
   }
 }
@@ -300,7 +337,11 @@
   EXPECT_NE(error.find("one subject"), std::string::npos) << error;
 
   LearningCorpus corpus;
+  // The message about the single subject is still in error and must not pass for one about the
+  // missing folder.
+  error.clear();
   EXPECT_FALSE(CollectFolderCorpus((root_ / "missing").string(), &corpus, &error));
+  EXPECT_FALSE(error.empty());
   // The first line is accepted although a.txt does not exist, because collecting a list does not
   // require its files to be readable; the second has no tab and is refused by its number.
   Write(root_ / "list.tsv", "a.txt\tLAW\nno subject here\n");
